The mass tests stay on comfortable values and miss some of the edge cases that play will produce. The scout is not tested with a player who leaves just before its patience runs out. The impaling spear is not tested with damage worth all of its remaining time or more, or with being lost in mid-flight. The mass itself is only killed at a health of exactly zero, though a real last hit usually overshoots. Please cover these cases, so that a slip at one of these limits fails a test instead of leaving a player slowed or a boss without its tail.

These tests describe the mass largely through quantities that run out: the scout's patience, the spear's time in the player and the health of the body. Each of them is tested at a convenient value. The values at the limit and beyond it are where a wrong comparison would show, so those are the cases I want to add.

The clearest example is the impaled player. The test reads `spearHealth` into `left`, deals 4 damage and expects the spear to let go two seconds sooner, because damage takes off half its value in seconds. This needs more than two seconds to remain after the hit. If `left` is 5, the spear still has 3 seconds to run, so the countdown always reaches its end by itself. The test says nothing about damage that uses up the rest in one blow.

Two amounts matter there. Damage of exactly twice `spearHealth` brings it to zero, and anything above that takes it below zero. With 5 seconds left, 10 damage leaves 0 and 110 damage leaves -50. Code that only notices the end while it counts down from a positive value would keep the player slowed forever in one or both cases. I run both amounts in one loop, each in a fresh world, since the expected outcome is the same.

I compute the damage from the spear's own `spearHealth` instead of writing a fixed large number. The exact case cannot be hit otherwise, because some of the time has already passed when the test takes over. Doubling and halving a float of this size is exact, so the remainder is truly zero. It relies on `GetHurt` taking a floating-point amount, which is probably so, as `spearHealth` is read as a float and damage is halved.

The outcome to pin down is the whole way back, not just the release. After 0.2 s the player must no longer be in `slowMode`, and the spear must be returning or already gone. Then `spearShot` has to clear within 120 frames, with `tailSpear` active again. A spear that lets go but never arrives would leave the mass unable to throw, so stopping at `slowMode` would be too weak.

The existing 4 damage case gets one more check, right after the call: `spearHealth` should be `left - 2`. At present the halving is only inferred from when the player becomes free, within a tenth of a second on each side. Reading the value directly states the rule on which the new loop depends. If the factor ever changes, the failure then points at the factor and not at the timing.

The loss of a spear has a similar gap. `ASpearThatNeverComesHomeStillFreesTheMassAndThePlayer` begins by building an `Impaled`, so its spear has already struck somebody. A spear can also vanish while it is still flying, and then there is no player to release, only the mass waiting for its tail. A cleanup tied to `hitPlayer` would pass today and still leave `spearShot` set for good.

For that case I place the player 40 away and take two frames after the throw, so that the spear is well on its way. Before destroying it, the test asserts that it has neither hit the player nor been stopped, and that the tail really is empty. Without those preconditions the final checks could pass on a throw that never happened. Afterwards `spearShot` must be false, the tail active, and another throw possible once the clock is set to zero.

The scout's patience is tested where it runs out and the form changes. The near miss is the other side of that limit. With 1.5 s of patience and a player near for 1.4 s, about 0.1 s remains. If he then goes back to a distance of 30, one more second must not turn the scout, although a clock that simply ran on would have expired long before. I also expect the remaining patience to have grown. I do not expect a particular amount, because the speed of the refill is a tuning matter that this test has no reason to fix.

The death test sets `m.body->health` to exactly 0 in both levels. Real damage rarely lands on zero, so a comparison for equality would pass here and fail in play. I add -50 beside 0, for Level 1-1 and for Level 0-5. The rule stays the same for either health: the object remains in the first level and is gone in the second. For instance, today Level 0-5 is only tried with 0, and the new rows also require the body to disappear there with -50.

A second loop nested in the first would work as well, but it would push the whole body one level deeper for the sake of one value. A small table of scene name and health keeps the body as it is, and the two names come out of each row directly. The failure message has to change with it, because the scene name alone no longer says which row failed, so it also gives the health.

I leave out the question of what happens at a health of exactly `crazyModeHealth`. The comment in the mass's header speaks of going crazy below that value, but that is thin ground for fixing a boundary in a test. The cases I do add extend rules that the tests already state, so the program should satisfy them as it stands. No helper needs to change for them, and no existing check is relaxed.

@@ -87,6 +87,26 @@
     EXPECT_FALSE(m.brain->battleMode);
     w.StepSeconds(0.2f);
     EXPECT_TRUE(m.brain->battleMode);
+}
+
+// The near miss: the player goes away again with about 0.1 s of the patience left. A clock that
+// merely ran on would be long past its end after the second he stays away.
+TEST(Mass, APlayerWhoLeavesJustInTimeDoesNotTurnTheScout) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 30));
+    MassRig m = SpawnMass(arena);
+    Hold(*m.brain);
+    m.brain->playerDistanceCooldown = 1.5f;
+    arena.PlacePlayer(Vector3(0, 0, 6));
+    w.StepSeconds(1.4f);
+    ASSERT_FALSE(m.brain->battleMode);
+    const float left = m.brain->playerDistanceCooldown;
+    EXPECT_LT(left, 0.2f) << "nearly out of patience";
+    arena.PlacePlayer(Vector3(0, 0, 30));
+    w.StepSeconds(1);
+    EXPECT_FALSE(m.brain->battleMode);
+    EXPECT_GT(m.brain->playerDistanceCooldown, left) << "it refills from where it stood";
 }
 
 TEST(Mass, EachFormLastsItsTimeAndSwapsTheWeakPoint) {
@@ -298,12 +318,30 @@
     // the new end and free 0.1 s after it.
     const float left = ref->spearHealth;
     ref->GetHurt(4);  // shot: two seconds sooner
+    EXPECT_NEAR(ref->spearHealth, left - 2, 0.001f);
     w.StepSeconds(left - 2 - 0.1f);
     ASSERT_TRUE(ref);
     EXPECT_TRUE(nm->slowMode);
     w.StepSeconds(0.2f);
     EXPECT_FALSE(nm->slowMode);
     EXPECT_TRUE(!ref || ref->returning);
+}
+
+TEST(MassSpear, DamageWorthAllItsTimeOrMoreSendsTheSpearHomeAtOnce) {
+    // Half the damage comes off the time, so twice the time left brings it to exactly zero, and
+    // the extra takes it well below.
+    for (float extra : {0.0f, 100.0f}) {
+        testing_support::TestWorld w;
+        Impaled im(w);
+        ASSERT_TRUE(im.ref && im.ref->hitPlayer);
+        ASSERT_TRUE(im.nm->slowMode);
+        im.ref->GetHurt(im.ref->spearHealth * 2 + extra);
+        w.StepSeconds(0.2f);
+        EXPECT_FALSE(im.nm->slowMode) << "extra damage " << extra;
+        EXPECT_TRUE(!im.ref || im.ref->returning) << "extra damage " << extra;
+        EXPECT_TRUE(w.StepUntil([&] { return !im.m.brain->spearShot; }, 120)) << "extra damage " << extra;
+        EXPECT_TRUE(im.m.brain->tailSpear->activeSelf()) << "extra damage " << extra;
+    }
 }
 
 TEST(MassSpear, ASpearThatNeverComesHomeStillFreesTheMassAndThePlayer) {
@@ -327,6 +365,29 @@
     EXPECT_TRUE(w.StepUntil([] { return !Spears().empty(); }, 120));
 }
 
+TEST(MassSpear, ASpearLostInFlightStillFreesTheMass) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 40));
+    MassRig m = SpawnMass(arena);
+    engine::Ref<game::MassSpear> ref(ThrowSpear(arena, m));
+    ASSERT_TRUE(ref);
+    w.Step(2);
+    // Still on its way, with nobody hurt and the tail empty.
+    ASSERT_TRUE(ref && !ref->hitPlayer && !ref->beenStopped);
+    ASSERT_TRUE(m.brain->spearShot);
+    ASSERT_FALSE(m.brain->tailSpear->activeSelf());
+    engine::Destroy(ref->gameObject());
+    w.Step();
+    EXPECT_FALSE(m.brain->spearShot);
+    EXPECT_TRUE(m.brain->tailSpear->activeSelf());
+    // And it can throw again.
+    m.brain->inAction = false;
+    m.brain->inSemiAction = false;
+    m.brain->spearCooldown = 0;
+    EXPECT_TRUE(w.StepUntil([] { return !Spears().empty(); }, 120));
+}
+
 TEST(Mass, BelowItsCrazyHealthItGoesCrazyAndItsShotsStopWithItsDeath) {
     testing_support::TestWorld w;
     // Where the dead mass stays, as its chains would run on there.
@@ -354,7 +415,13 @@
 }
 
 TEST(Mass, ADeadMassStaysOnlyInLevelOneOne) {
-    for (const char* sceneName : {"Level 1-1", "Level 0-5"}) {
+    struct Row {
+        const char* sceneName;
+        float health;
+    };
+    // The last hit seldom lands on exactly zero, so a health far below it has to count as well.
+    const Row rows[] = {{"Level 1-1", 0}, {"Level 0-5", 0}, {"Level 1-1", -50}, {"Level 0-5", -50}};
+    for (const auto& [sceneName, health] : rows) {
         testing_support::TestWorld w;
         ASSERT_NE(w.LoadScene(R"({ "format": 1, "objects": [] })", sceneName), nullptr);
         Arena arena(w);
@@ -362,7 +429,7 @@
         MassRig m = SpawnMass(arena);
         engine::Ref<engine::GameObject> ref(m.go);
         engine::Ref<game::Mass> brain(m.brain);
-        m.body->health = 0;
+        m.body->health = health;
         w.Step(4);
         // Outside Level 1-1 the brain goes with its object, so its flag can be read only if it is
         // still there. The check below covers both levels: the object must remain in the one and
@@ -370,6 +437,7 @@
         if (brain) {
             EXPECT_TRUE(brain->hasdiedevent);
         }
-        EXPECT_EQ(static_cast<bool>(ref), std::string(sceneName) == "Level 1-1") << sceneName;
+        EXPECT_EQ(static_cast<bool>(ref), std::string(sceneName) == "Level 1-1")
+            << sceneName << " at health " << health;
     }
 }
